Several checks in the modding-recipe test are weaker than they look. The falling ball's meeting point is compared with the first floor height anywhere in the log, which can be the player's. The weighted choice counts only the fours, so a wrong value in place of a three goes unnoticed. The actor whose script class is missing is not checked to be without one, and the raised floor is checked only through the player's height. Please have these four recipes checked fully, each number read from the line of the probe it belongs to, and cover that reading with a test.

The checks at the end of this test work on the text the game prints. NumbersAfter walks the log line by line, looks for a piece of text and collects the number behind it. That is enough while the text occurs only in one probe's output. It stops being enough once two probes use the same word for different things, because the function has no notion of which probe printed a line.

The falling ball is where this matters. The present code fills ballFloor with NumbersAfter(log, " floor ") and compares interceptZ[0] with ballFloor[0]. The stand probe also reports a floor, since its line carries the player's height and the floor under him. That probe is probably also what the test types while it waits for the hub to start, so a player's line most likely precedes the ball's line in the log. Then ballFloor[0] is the floor under the player, and the ball's own floor is never looked at.

A small log shows the effect. Take a first line "probe stand: pawn z 0 floor 16 end" and a second line "probe collide: fraction 0.5 intercept z 32.25 floor 32 end". The present call for " floor " returns 16 and 32, so ballFloor[0] is 16. The difference to the intercept is 16.25 and the check fails, although the ball met its own floor within a quarter of a unit. With the reading limited to lines of "probe collide:", the result is the single number 32, the difference is 0.25, and the check passes for the right reason. The opposite mistake is possible too: a wrong floor on the ball's line passes today as long as the player's floor happens to fit.

I give NumbersAfter an optional third parameter, probe, which is empty by default. With a name given, a line counts only if it holds that name, and the text is searched from the name onwards. With the empty default, line.find returns 0 for every line and the search for the text starts at the beginning, exactly as now. The calls that pass two arguments therefore keep their results.

One alternative is to take the last floor in the log, or to cut the log at the moment the ball is spawned, as the stand check does with from. Both depend on the order in which probes happen to run, and the next probe that prints a floor breaks them again. Another is to rename the word in the ball's output, which fixes this one clash and leaves the trap for the next. Naming the probe states what the check means, and it needs no change to the ball's script.

The weighted choice has a different gap. The list holds 3 with weight 1 and 4 with weight 3, and the probe counts how often Select gives 4 in 4000 picks. The test then accepts anything within 200 of 3000. Suppose the list gave 4 in 3000 picks and 0 in the other 1000. The probe would print 3000 fours and the check would pass, although the item 3 never came up.

So the probe stores each pick once in picked, counts threes and fours separately, and prints both on one line. The test still requires the fours to be near 3000, and it also requires the two counts to add up to 4000. That sum is exact rather than approximate, because the list has only these two items and every pick must be one of them. In the example above the sum would be 3000 and the check would fail. Select has to be called only once per turn of the loop, since a second call would be a second random pick and the counts would no longer describe the same 4000 picks.

The two clashing mods are checked by a warning that names AThing and by the answer "b scripted true". The probe probably prints the state of the first actor on the same line, yet the recipe's expected answer says nothing about it. The meaning of a missing class is that the actor goes on without a script object, so I expect "probe things: a scripted false" together with the existing text for the second actor. This relies on ScriptObject() being null for such an actor, which the warning strongly suggests but which still has to be confirmed by a run.

The raised floor is the last case. After the height change the test reads "pawn z " and expects 48, but the comment above it speaks of the floor having moved with the player on it. I also read the floor from the same stand line and expect 48 there. A player who stands at 48 while the floor is reported at another height would pass today and would fail then.

Reading a second number from that line raises a small timing question. The wait currently ends as soon as a line holds "probe stand:", and the log could in principle be read while the rest of the line is still being written. The floor comes after the player's height, so it would be the first value to be lost. I therefore wait for " end" on the same line as well, which is the mark that closes it.

The size assertions need care, because indexing an empty vector is undefined behaviour. The ball check asserts only that interceptZ has one element and then uses fraction[0] and ballFloor[0]. I assert one element for all three vectors, so a line without one of its numbers ends the test with the log in the message. The counts of threes and the floor in the stand check get the same treatment.

The new parameter deserves a test that does not start the game, because its behaviour is plain string handling. A short log with two stand lines, one ball line and one choice line is enough. It pins down that a call without a probe still gives every floor in order, that a named probe gives only its own numbers, that an unknown probe gives none, and that text standing before the probe's name is not taken as its answer. It goes into a test suite of its own, since googletest does not allow TEST and TEST_F under one suite name, and it needs neither an X server nor the game's package.

@@ -82,13 +82,17 @@
     zSelectionListInt list;
     list.AddItem(3, 1);
     list.AddItem(4, 3);
+    int threes = 0;
     int fours = 0;
     for (int i = 0; i < 4000; i++) {
-        if (list.Select() == 4) {
+        int picked = list.Select();
+        if (picked == 3) {
+            threes++;
+        } else if (picked == 4) {
             fours++;
         }
     }
-    Sys.Print("probe select: " + fours + " fours");
+    Sys.Print("probe select: " + fours + " fours, threes " + threes + " end");
 }
 class ProbeBall : ScriptObject {
     zActor @self;
@@ -187,11 +191,17 @@
 )";
 
 // The numbers on the log's lines holding `text`, each after `text` up to " end".
-std::vector<double> NumbersAfter(const std::string &log, const std::string &text) {
+// With `probe`, only the lines holding that name count, and `text` is looked
+// for from the name on: two probes may print the same word ("floor").
+std::vector<double> NumbersAfter(const std::string &log, const std::string &text, const std::string &probe = "") {
     std::vector<double> out;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-        const size_t at = line.find(text);
+        const size_t own = line.find(probe);
+        if (own == std::string::npos) {
+            continue;
+        }
+        const size_t at = line.find(text, own);
         if (at != std::string::npos) {
             out.push_back(std::atof(line.c_str() + at + text.size()));
         }
@@ -230,6 +240,26 @@
 };
 
 }  // namespace
+
+// How the answers are read, on lines as the probes print them: no program runs.
+TEST(ModRecipesLog, NumbersComeFromTheProbesOwnLines) {
+    using Numbers = std::vector<double>;
+    const std::string log =
+        "probe stand: pawn z 0 floor 16 end\n"
+        "probe collide: fraction 0.5 intercept z 32.25 floor 32 end\n"
+        "probe select: 3010 fours, threes 990 end\n"
+        "probe stand: pawn z 48 floor 48 end\n";
+    // Without a probe every line holding the text counts, in order.
+    EXPECT_EQ(NumbersAfter(log, " floor "), (Numbers{16.0, 32.0, 48.0}));
+    // With one, its own lines only.
+    EXPECT_EQ(NumbersAfter(log, " floor ", "probe collide:"), (Numbers{32.0}));
+    EXPECT_EQ(NumbersAfter(log, " floor ", "probe stand:"), (Numbers{16.0, 48.0}));
+    EXPECT_EQ(NumbersAfter(log, "threes ", "probe select:"), (Numbers{990.0}));
+    EXPECT_TRUE(NumbersAfter(log, " floor ", "probe select:").empty());
+    EXPECT_TRUE(NumbersAfter(log, " floor ", "probe nothing:").empty());
+    // What stands before the probe's name is not its answer.
+    EXPECT_TRUE(NumbersAfter("a floor 5 probe stand: pawn z 1 end\n", " floor ", "probe stand:").empty());
+}
 
 TEST_F(ModRecipes, TheGuidesRecipesDoWhatItSays) {
     const std::string why = m_program.Prepare();
@@ -324,7 +354,8 @@
     } recipes[] = {
         {{"listbinds"}, {"f5 : \"bugit a\""}},
         {{"call probetext"}, {"probe text: new text in german end"}},
-        {{"call spawnthings"}, {"probe things:", "b scripted true"}},
+        // The actor whose class is missing goes on without a script object.
+        {{"call spawnthings"}, {"probe things: a scripted false", "b scripted true"}},
         {{"call probeball"}, {"probe collide:"}},
         {{"god", "zzgod"}, {"Unknown command: zzgod"}},
         {{"call probegrunts"}, {"probe grunts: solid false true"}},
@@ -359,21 +390,32 @@
     const std::vector<double> fours = NumbersAfter(log, "probe select: ");
     ASSERT_EQ(fours.size(), 1u);
     EXPECT_NEAR(fours[0], 3000.0, 200.0);
-    // A fall onto the floor meets it there.
-    const std::vector<double> fraction = NumbersAfter(log, "probe collide: fraction ");
-    const std::vector<double> interceptZ = NumbersAfter(log, "intercept z ");
-    const std::vector<double> ballFloor = NumbersAfter(log, " floor ");
-    ASSERT_EQ(interceptZ.size(), 1u);
+    // Every other pick is the 3, the list's only other item.
+    const std::vector<double> threes = NumbersAfter(log, "threes ", "probe select:");
+    ASSERT_EQ(threes.size(), 1u) << log;
+    EXPECT_EQ(fours[0] + threes[0], 4000.0) << log;
+    // A fall onto the floor meets it there: the floor on the ball's own line,
+    // not the player's, which probestand prints.
+    const std::string ball = "probe collide:";
+    const std::vector<double> fraction = NumbersAfter(log, " fraction ", ball);
+    const std::vector<double> interceptZ = NumbersAfter(log, " intercept z ", ball);
+    const std::vector<double> ballFloor = NumbersAfter(log, " floor ", ball);
+    ASSERT_EQ(fraction.size(), 1u) << log;
+    ASSERT_EQ(interceptZ.size(), 1u) << log;
+    ASSERT_EQ(ballFloor.size(), 1u) << log;
     EXPECT_LE(fraction[0], 1.0);
     EXPECT_NEAR(interceptZ[0], ballFloor[0], 1.0) << log;
     // The floor moved, with the player on it, and drawn vertices followed.
     {
         const size_t from = Log().size();
-        ASSERT_TRUE(Run("call probestand", {"probe stand:"}));
+        ASSERT_TRUE(Run("call probestand", {"probe stand:", " end"}));
         const std::string after = Log().substr(from);
         const std::vector<double> z = NumbersAfter(after, "pawn z ");
         ASSERT_EQ(z.size(), 1u);
         EXPECT_EQ(z[0], 48.0) << after;
+        const std::vector<double> floor = NumbersAfter(after, " floor ", "probe stand:");
+        ASSERT_EQ(floor.size(), 1u) << after;
+        EXPECT_EQ(floor[0], 48.0) << after;
         EXPECT_FALSE(LogHasLine(0, {"ChangeSectorHeight"})) << log;
     }
     // The tuned grunt's sight as the bug report lists it (squared): 300.
